The code that reads the live map into the autoplayer's snapshot is hard to follow. The facts about a node that stay fixed are copied inside the constructor's loop, the changing ones inside Refresh's loop, and three queries each spell out the same cast and lookup to reach the live node. Whoever adds a fact or a query has to work out the split again. Please restructure the file so that the fixed facts, the changing facts and the step from an index to its live node are each stated once. Every query must keep returning what it returns today.

The view does two jobs: it copies facts out of the map, and it answers questions. The copying is spread over two loops that also handle indices. The constructor resizes `_nodes` and then fills `Neighbours` and `Produces` through `_nodes[i]`, while Refresh walks the same array and assigns ten more members. The rule that divides them is that a fact belongs to construction if it is fixed once the map is initialised, and to Refresh if it changes during play. Today only the comment above the constructor states that rule.

The second awkwardness is the way from an index to the live node. `RemovalPerUnit`, `UnitsAfter` and `HopsTo` each write `_map->Nodes()[static_cast<size_t>(...)]` and then dereference the pointer in their own way. The expression is long enough to hide the question being asked, and a fourth query of this kind would have to copy it again.

I want three small functions in an unnamed namespace at the top of the file. `ReadLayout` builds an entry holding the fixed facts, `ReadState` overwrites the changing ones in an existing entry, and `LiveNode` turns an index into the map's node. The constructor and Refresh then only decide which nodes are read, and the helpers decide what is read. None of this needs the class declaration, so file-local functions are the right home and no other file has to change.

One alternative is a single function that reads everything, called from both the constructor and Refresh. I reject it because it would rebuild every neighbour list on each Refresh, although those lists are fixed. It would also make the constructor ask for capacity and send state, which it does not do now. Two functions keep the existing division of work and make it visible in the code. `ReadLayout` returns a new entry, whereas `ReadState` takes the entry by reference, and that difference in signature tells the reader which one may be called repeatedly.

Private member functions are the other obvious choice, but they would need declarations in the header for something no caller should see. A free function also makes its inputs explicit. `ReadState` receives the map, the source node, the player's race and the target entry. The map and the race are there only because `CheckSender` needs them, which is easy to miss in the current loop. The map can be passed as const, since `Nodes` and `CheckSender` are both const members.

The constructor changes shape slightly. Instead of resizing and then filling by index, it reserves the node count and appends one `ReadLayout` result per map node in order, so entry `i` still belongs to map node `i`. Members that `ReadLayout` does not set keep the defaults that `AutoNode` declares, just as they do after the resize. Until the first Refresh an entry therefore shows owner NONE and zero units, as now.

Take a BUILD node at index 3 whose neighbours have indices 1 and 4. The present constructor leaves `_nodes[3].Neighbours` as 1, 4 and `Produces` as true, and the appended entry holds the same values at the same position. Suppose that node is then owned by RED with 12 units and a capacity of 20. The present loop stores `Owner` RED, `Units` 12 and `Capacity` 20 and leaves the neighbour list alone. `ReadState` makes the same assignments in the same order, and it does not touch `Neighbours` or `Produces` either.

For the queries, `UnitsAfter(3, 5.0f)` currently casts 3 to `size_t`, picks that pointer from `Nodes()` and calls `UnitsAfter(5.0f)` on it. With `LiveNode` the same pointer is picked and the same call is made. `RemovalPerUnit` keeps its conditional, so it still returns 0.0f when the map is gone. `LiveNode` takes a reference, so it must not be reached without a map. The conditional takes care of that in `RemovalPerUnit`. `UnitsAfter` and `HopsTo` dereference `_map` unconditionally today and continue to do so, because the header requires a successful Refresh in the same frame for questions that go to the map.

The remark about asking `CheckSender` on behalf of this player for each node, whoever owns it, has to move along with the assignment to `Refusal`. It explains why `CanSend` makes no ownership test, and it would be easy to lose in the move. The remark in Refresh about entries being overwritten in place stays above the loop, because the loop is still what relies on the map having the same nodes in the same order. The comment above the constructor also remains accurate, since construction still copies the fixed facts once and Refresh still handles the changing ones.

The strategy asks this view for pressure, hops and sendability, so a fact dropped in the move would change its decisions without any compile error. That makes the assignments the part to check most carefully. A useful test would build a small map, compare every member of each entry with the live node after a Refresh, change an owner and a unit count, refresh again, and check that the new values appear while the neighbour list stays as it was. It could also compare `UnitsAfter` on the view with the same call on the node at that index.

@@ -8,18 +8,50 @@
 using Gameplay::Units::RaceType;
 using Gameplay::Units::WarriorLevel;
 
+namespace {
+
+// What stays fixed once the map is initialised; the rest of the entry keeps its defaults.
+AutoNode ReadLayout(const Gameplay::Map::MapNode& source) {
+    AutoNode node;
+    for (const Gameplay::Map::INode& neighbour : source.Neighbours()) node.Neighbours.push_back(neighbour.Index());
+    node.Produces = source.Type() == Gameplay::Map::NodeType::BUILD;
+    return node;
+}
+
+// Overwrites what changes during play, as player `me` sees it, and leaves alone what ReadLayout
+// has set.
+void ReadState(const Gameplay::Map::MapController& map, const Gameplay::Map::MapNode& source, RaceType me,
+               AutoNode& node) {
+    const Gameplay::Map::NodeStats& stats = source.Stats();
+    node.Owner = source.MyOwner();
+    node.Level = source.MyLevel();
+    node.Units = source.UnitCount();
+    node.Capacity = stats.MaxUnitAmount();
+    node.UpgradeCost = stats.GetUpgradeThreshold();
+    node.CanUpgrade = source.IsCanUpgrade();
+    node.AtTopLevel = stats.Level() >= stats.MaxLevels();
+    node.Position = source.MyPosition();
+    node.SendAmount = source.SendAmount();
+    // Asked on behalf of this player for each node, whoever owns it, so CanSend needs no
+    // ownership test of its own.
+    node.Refusal = map.CheckSender(source, me);
+}
+
+// The map's own node behind a snapshot index, for the questions the snapshot cannot answer.
+const Gameplay::Map::MapNode& LiveNode(const Gameplay::Map::MapController& map, int index) {
+    return *map.Nodes()[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // Holds a snapshot with one entry per map node, at the same index as in the map. Construction
 // copies the neighbour indices and whether a node produces, once, so the map must be initialised
 // by then; Refresh overwrites the changing state. Questions about ownership, neighbours and
 // sending read the snapshot, while removal rates, future units and hops go to the live map.
 AutoMapView::AutoMapView(Gameplay::Map::MapController& map, RaceType me) : _map(map), _me(me) {
     const auto& nodes = map.Nodes();
-    _nodes.resize(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        for (const Gameplay::Map::INode& neighbour : nodes[i]->Neighbours())
-            _nodes[i].Neighbours.push_back(neighbour.Index());
-        _nodes[i].Produces = nodes[i]->Type() == Gameplay::Map::NodeType::BUILD;
-    }
+    _nodes.reserve(nodes.size());
+    for (const Gameplay::Map::MapNode* source : nodes) _nodes.push_back(ReadLayout(*source));
 }
 
 bool AutoMapView::Refresh() {
@@ -27,22 +59,7 @@
     const auto& nodes = _map->Nodes();
     // Entries are overwritten in place and none are added, so this relies on the map having the
     // same nodes in the same order as at construction.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Gameplay::Map::MapNode& source = *nodes[i];
-        AutoNode& node = _nodes[i];
-        node.Owner = source.MyOwner();
-        node.Level = source.MyLevel();
-        node.Units = source.UnitCount();
-        node.Capacity = source.Stats().MaxUnitAmount();
-        node.UpgradeCost = source.Stats().GetUpgradeThreshold();
-        node.CanUpgrade = source.IsCanUpgrade();
-        node.AtTopLevel = source.Stats().Level() >= source.Stats().MaxLevels();
-        node.Position = source.MyPosition();
-        node.SendAmount = source.SendAmount();
-        // Asked on behalf of this player for each node, whoever owns it, so CanSend needs no
-        // ownership test of its own.
-        node.Refusal = _map->CheckSender(source, _me);
-    }
+    for (size_t i = 0; i < nodes.size(); ++i) ReadState(*_map, *nodes[i], _me, _nodes[i]);
     return true;
 }
 
@@ -68,7 +85,7 @@
 }
 
 float AutoMapView::RemovalPerUnit(int defender, RaceType attacker, WarriorLevel level) const {
-    return _map ? _map->Nodes()[static_cast<size_t>(defender)]->Stats().RemovalPerUnit(attacker, level) : 0.0f;
+    return _map ? LiveNode(*_map, defender).Stats().RemovalPerUnit(attacker, level) : 0.0f;
 }
 
 float AutoMapView::EnemyPressure(int index) const {
@@ -86,11 +103,11 @@
 }
 
 int AutoMapView::UnitsAfter(int index, float seconds) const {
-    return _map->Nodes()[static_cast<size_t>(index)]->UnitsAfter(seconds);
+    return LiveNode(*_map, index).UnitsAfter(seconds);
 }
 
 void AutoMapView::HopsTo(int target, std::vector<int>& hops) const {
-    _map->FewestHopsTo(*_map->Nodes()[static_cast<size_t>(target)], _me, hops);
+    _map->FewestHopsTo(LiveNode(*_map, target), _me, hops);
 }
 
 }  // namespace Simulation
